`fillHostileLeague` builds the whole hostile data set in one long body: the list of club names, the rows each club gets, the matches, the century club's standings, the stray rows and the rows of Nulls. Anyone who wants to know where one kind of bad data comes from, or to extend it, has to read past all the others. Please reorganise the function so that each of these groups stands on its own and the function itself reads as a short overview. The three callers must keep getting the same rows in the same order, through the same signature.

`fillHostileLeague` does six separate jobs in one body. It collects the club names, gives each club its rows, generates the matches, adds the century club's standings, adds a few stray rows, two of which refer to a club that is not in the list, and ends with a row of Nulls in every table. Only inline comments mark where one job stops and the next begins. Each of those comments describes a self-contained group of rows, so each group is a natural function.

The cost of the present form is in reading and extending it. The local variables show this well: `seasons` matters only while the clubs get their rows, and `goals` and `matchday` matter only for the matches, yet all three stay in scope to the end of the function. Somebody who adds another stray row has to check that none of them is involved. The comment above `goals` also says "Round of matches in 1929", although the line below it is a list of scores and not a round.

I split the body at those comments into `clubNames`, `addClubRows`, `addMatches`, `addCenturyStandings`, `addStrayRows` and `addNullRows`. Each one takes the fixture, the list of clubs, or both, according to what it needs. `clubNames` is the exception, because it takes only the outside club's name and returns the list. `fillHostileLeague` then becomes one call for the names and five calls that add rows, which gives a reader the overview that is missing today.

I considered making these groups public, so that a test could ask for only the Nulls or only the century club. The three callers, the external readers test, the fuzz seeds and the GUI test for hostile data, all want the complete league, and a public function would need a declaration elsewhere. The helpers therefore go into an unnamed namespace and stay private to this translation unit. Each helper stands where its rows are built today, so the sequence in the source still matches the sequence of the calls.

The club keys are the one thing that links the groups. A key is the position of a name in the list, counted from 1, and the matches refer to clubs by the same keys. The comment that spells this out now sits next to the loop, while the appends that decide the positions stand above it. I move the explanation to `clubNames`, because that is the function where a change of order would change the keys. Both `addClubRows` and `addMatches` receive the same `QStringList`, so they cannot disagree about how many clubs there are.

Take the fuzz seeds as an example. They pass `clubOutsideTheFolder(QStringLiteral("crest"))`, which is "../crest". Today that name is appended after the 13 hostile names and gets key 14, and its standing in each of the two seasons has place 14, 28 points and 14 for both goal columns. With the split, `clubNames` appends it at the same position, and `addClubRows` computes the same key 14 and the same standings. The century club keeps key 15 and the empty name keeps key 16.

The century club's standings are a second example, since their comment has to stay true. For row 64 the season is 1940 + 64 % 64, which is 1940 again, and the place is 64 % 20 + 1, which is 5. Row 0 gives 1940 as well, with place 1. The loop is the same inside `addCenturyStandings`, so both rows come out as they do now. The remark that these standings come on top of the club's rows for 1929 and 1930 also still holds, because `addClubRows` runs for every name in the list.

Row order deserves care, because a caller may depend on it without saying so. A test that clicks on a row or compares exported text would probably notice if the rows moved. I keep the calls to the fixture in exactly the order they have today. That is also why the match against `unknownClub` stays inside the loop over `home`. A separate function for the 1930 matches would look tidier, but it would move all of those rows behind the complete 1929 round.

Two comments need new wording. The one on the stray standing says that its team is not among "the names added above", which means little once the names come from another function, so it refers to the club names instead. The comment at the head of `fillHostileLeague` says that the order matters only for the club keys. I replace that with a statement about the order of the steps, which decides only the order of the rows within each table. The requirement that the fixture still has all its tables and fields stays there, because it is a condition on the caller.

Nothing changes at the interface. `fillHostileLeague` keeps its name, parameters and return type, and `hostileNames`, `clubOutsideTheFolder` and `centuryClub` are not involved beyond being called. The new helpers use only `LeagueFixture`, `Cell`, `QString`, `QStringList` and `std::vector`, all of which the present body already uses, so no include is needed.

No new test case is necessary for this, because the data is meant to be identical and the three callers already use it. If someone wants to pin it down, the useful checks are the ones a wrong split would break: 240 matches in 1929, a hundred standings for the century club besides those for 1929 and 1930, and key 14 for the outside club. Comparing the written database before and after would cover the order of the rows as well.

@@ -42,17 +42,22 @@
     return QStringLiteral("Centenario");
 }
 
-// Adds the rows in an order that matters only for the club keys, which follow the list of names.
-// The fixture must still have all its tables and fields, since every add method used here needs
-// them.
-void fillHostileLeague(LeagueFixture& fixture, const QString& outsideClub) {
+namespace {
+
+// The names of all clubs. A club's key is its place in this list, counted from 1: the 13 hostile
+// names take 1 to 13, the outside club 14, the century club 15 and the empty name 16.
+QStringList clubNames(const QString& outsideClub) {
     QStringList clubs = hostileNames();
     clubs.append(outsideClub);
     clubs.append(centuryClub());
     clubs.append(QString()); // an empty name
+    return clubs;
+}
+
+// Uses each name as a club with an all-time row and a standing in both seasons, and as a player
+// with a squad row and a goal.
+void addClubRows(LeagueFixture& fixture, const QStringList& clubs) {
     const QStringList seasons = {QStringLiteral("1929"), QStringLiteral("1930")};
-    // Keys start at 1: the 13 hostile names take 1 to 13, the outside club 14, the century club 15
-    // and the empty name 16.
     for (int key = 1; key <= clubs.size(); ++key) {
         const QString& name = clubs[key - 1];
         fixture.addClub(key, name, name, name);
@@ -62,7 +67,11 @@
         for (const QString& season : seasons)
             fixture.addStanding(season, name, key, 2 * key, key, key, QStringLiteral("C"));
     }
-    // Round of matches in 1929, with scores outside 0 to 12 and Nulls among them.
+}
+
+// Adds the matches between the clubs in 1929, and those against an unknown club in 1930.
+void addMatches(LeagueFixture& fixture, const QStringList& clubs) {
+    // The scores to pick from, with some outside 0 to 12 and a Null among them.
     const std::vector<Cell> goals = {0, 13, -1, 255, 99, nullptr, 12, 3};
     int matchday = 1;
     // Every club meets every other at home and away, which makes 16 * 15 = 240 matches in 1929.
@@ -82,18 +91,28 @@
         fixture.addMatch(LeagueFixture::matchKey(QStringLiteral("1930"), 1, home, unknownClub), 2,
                          1);
     }
-    // The seasons run from 1940 to 2003 and then repeat, so rows 64 to 99 give 1940 to 1975 a
-    // second standing. These come on top of the club's rows for 1929 and 1930.
+}
+
+// Gives the century club its hundred standings. The seasons run from 1940 to 2003 and then repeat,
+// so rows 64 to 99 give 1940 to 1975 a second standing. These come on top of the club's rows for
+// 1929 and 1930.
+void addCenturyStandings(LeagueFixture& fixture) {
     for (int row = 0; row < centuryRows; ++row)
         fixture.addStanding(QString::number(1940 + row % 64), centuryClub(), row % 20 + 1, row, row,
                             row);
-    // A standing whose team is not among the names added above, then goals for an unknown club key
-    // and for a player with an empty name.
+}
+
+// Adds a standing whose team is not among the club names, then goals for an unknown club key and
+// for a player with an empty name.
+void addStrayRows(LeagueFixture& fixture) {
     fixture.addStanding(QStringLiteral("1930"), QStringLiteral("Nadie Sabe"), 21, 0, 0, 0);
     fixture.addGoal(QStringLiteral("1929"), QStringLiteral("02"), unknownClub,
                     QStringLiteral("Fantasma"), 2);
     fixture.addGoal(QStringLiteral("1929"), QStringLiteral("03"), 1, QString(), 1);
-    // A row of Nulls in every table.
+}
+
+// Adds a row of Nulls to every table.
+void addNullRows(LeagueFixture& fixture) {
     fixture.addClub(nullptr, nullptr, nullptr, nullptr);
     fixture.addMatch(nullptr, nullptr, nullptr);
     fixture.addStanding(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -101,3 +120,16 @@
     fixture.addSquadRow(nullptr, nullptr, nullptr);
     fixture.addAllTimeRow(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
+
+} // namespace
+
+// The fixture must still have all its tables and fields, since every add method used here needs
+// them. The order of the steps decides only the order of the rows within each table.
+void fillHostileLeague(LeagueFixture& fixture, const QString& outsideClub) {
+    const QStringList clubs = clubNames(outsideClub);
+    addClubRows(fixture, clubs);
+    addMatches(fixture, clubs);
+    addCenturyStandings(fixture);
+    addStrayRows(fixture);
+    addNullRows(fixture);
+}
